The energy-cost tests leave parts of the tariff's contract unchecked. The equality test varies an interval's end, the currency and the number of ratios, but not the enabled flag or any price. Overlap is checked only on single picked candidates. The disabled export is tried only with an empty tariff, and the XML round trip never carries a basic reverse price. Nothing checks that imported ratios join those already held. A slip in any of these would corrupt a user's cost settings unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The equality test claims in its name to compare every member, but its body varies three things: the end of one interval, the currency, and the number of ratios. The enabled flag, the basic forward and reverse prices, the two prices of a ratio and an interval's start are never varied. Equality matters beyond its own test, because the import test relies on `EXPECT_EQ(read, original)`. If equality missed a member, that comparison would miss it too.

`CEnergyCosts`, `SRatioData` and `SRatioInterval` all have defaulted equality operators today, so each of those members already takes part and the new cases pass as the program stands. The value of the cases lies in what happens later. If someone writes an operator by hand, for example to tolerate small price differences, a forgotten member shows up at once.

I could add a copy, a setter and an expectation for each missing member, but that repeats the same three lines many times and makes a gap hard to spot. A small table of named changes suits this better. Each entry holds a label and a function that alters one thing, and the loop starts every entry from a fresh copy of `a`. The label goes into the failure message, so a failure names the member concerned.

The three existing variations stay in that table with the same values: the end moved to 841, the currency set to "EUR", and ratio 0 removed. The start moves to 779, one minute from the 780 it holds. The entry that removes a ratio stays last, so `b` reaches the `Reset` check in the same state as today, and that check still starts from a filled tariff.

The overlap rule needs a different approach. The class states it in terms of minutes: a candidate overlaps if it shares a minute with an interval of an earlier ratio, or with an interval before `k` in ratio `r`. Single candidates can confirm chosen cases, but errors in this kind of code usually sit at a bound, at midnight or at one particular position, and picked examples easily miss one of them.

So I want an independent reference to compare against. `MinutesOf` walks from the start to the end one minute at a time, wraps at 1440, and marks each minute in a bitset. It needs no special case for midnight: an interval from 1200 to 0 marks 1200 to 1439 and then stops. An approach that split intervals into pieces would probably repeat the reasoning of the code under test, and could repeat its mistakes as well.

The sweep takes its bounds from each full hour, the minute after it and the minute before the next hour. That makes 72 values, from 0 to 1439. The tariff's own bounds lie on full hours, so the candidates touch them exactly and also miss them by one minute on either side. Trying all 1440 values for both bounds would mean about two million candidates at each position, which is a lot of work for little more certainty.

For each candidate, `taken` starts empty and grows as the position moves forward. At each `r` and `k` it holds the intervals that should count, and an interval joins only after its own position has been checked. An implementation that included interval `k` itself, or that skipped the last interval of an earlier ratio, would disagree with it. I add a third ratio running from 1200 to 0, so that the "until midnight" reading is part of the sweep.

Two candidates show how this works at `r` 0 with the interval from 1320 to 360. The candidate 359 to 361 covers minutes 359 and 360. At `k` 0 nothing is taken and the expected answer is false, while at `k` 1 minute 359 is shared and the answer is true. The candidate 360 to 361 covers only minute 360, which the half-open interval leaves free, so false is expected at both positions.

Candidates whose start equals their end are left out of the sweep. They cover no minute, so they say nothing about which minutes are shared, and the sweep stays with the rule it is meant to test. The comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. The first failure reports the position and the candidate, which is enough to reproduce it.

The export test has a weak spot of its own. Its only disabled tariff is `CEnergyCosts()`, which is also empty. An exporter that ignored the enabled flag and skipped tariffs with an empty currency would still give "<owner/>" there. Disabling the sample tariff separates the two: it still has its currency, a forward price of 0.2 and its ratios, so only the flag can explain an empty result. The class already says that a disabled tariff writes nothing, so the expected text is the same "<owner/>".

The round trip passes the sample tariff once, and the exported text for that tariff carries no `costRev` on the `energyCosts` element because the basic reverse price is 0. Losing that price on the way out or back would therefore go unnoticed. I set it to 0.05 and repeat the trip, then add a ratio with the intervals 1200 to 0 and 0 to 1439, so that the outermost bounds are stored and read as well. I compare whole tariffs rather than exact text here, since what matters is that the value returns. A small helper does the export and import. A missing element imports as a reset tariff, so the comparison after the helper still catches an export that wrote nothing.

The last case is import into a tariff that is already filled. The class says that ratios read are appended to those held, which is easy to break by clearing the list first, and a caller that wants a fresh tariff has to know it. I import one ratio into the sample and expect three, with the first two equal to the sample's and the third holding a forward price of 0.5 and the interval 840 to 900. The currency and the basic forward price should take the element's values, "EUR" and 0.25.

All of this stays within the test source. It needs `<bitset>` for the minutes of a day and `<vector>` for the sweep's bounds, and the rest comes from the tariff's own interface and the XML test helpers. The prices I chose are short decimals, so the "%g" text form reads back to the same float and exact comparison is safe.

@@ -6,6 +6,9 @@
  * the inputs that import rejects.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <vector>
 
 #include "XmlTestUtil.h"
 #include "project/EnergyCosts.h"
@@ -36,6 +39,29 @@
     costs.ExportToXml(doc, *root);
     return PrintCompact(*root);
 }
+
+// The tariff as it reads back from its own export. A missing element would import as a reset
+// tariff, so callers compare the result with what they passed.
+CEnergyCosts RoundTrip(const CEnergyCosts& costs)
+{
+    const ParsedXml xml(Export(costs));
+    CEnergyCosts read;
+    EXPECT_TRUE(read.ImportFromXml(xml.Child("energyCosts")));
+    return read;
+}
+
+constexpr int kMinutesPerDay = 1440;
+using DayMinutes = std::bitset<kMinutesPerDay>;
+
+// The minutes an interval covers, marked one by one around the clock, so that midnight needs no
+// case of its own.
+DayMinutes MinutesOf(const SRatioInterval& interval)
+{
+    DayMinutes minutes;
+    for (int m = interval.start; m != interval.end; m = (m + 1) % kMinutesPerDay)
+        minutes.set(std::size_t(m));
+    return minutes;
+}
 } // namespace
 
 TEST(EnergyCostsTest, EqualityComparesEveryMember)
@@ -43,16 +69,31 @@
     const CEnergyCosts a = TwoRatioTariff();
     CEnergyCosts b = a;
     EXPECT_EQ(a, b);
-    // Ratio 1, interval 1 is {780, 840}; moving its end by one minute must be enough to break
-    // equality.
-    b.GetRatio(1).GetInterval(1).end = 841;
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.SetCurrency("EUR");
-    EXPECT_FALSE(a == b);
-    b = a;
-    b.RemoveRatio(0);
-    EXPECT_FALSE(a == b);
+    // Each entry changes one thing in a fresh copy, and that must be enough to break equality.
+    // Ratio 1, interval 1 is {780, 840}; its bounds move by one minute.
+    struct SChange
+    {
+        const char* what;
+        void (*apply)(CEnergyCosts&);
+    };
+    const SChange changes[] = {
+        {"enabled", [](CEnergyCosts& c) { c.SetEnabled(false); }},
+        {"currency", [](CEnergyCosts& c) { c.SetCurrency("EUR"); }},
+        {"costFwd", [](CEnergyCosts& c) { c.SetCostFwd(0.25f); }},
+        {"costRev", [](CEnergyCosts& c) { c.SetCostRev(0.01f); }},
+        {"ratio costFwd", [](CEnergyCosts& c) { c.GetRatio(1).costFwd = 0.35f; }},
+        {"ratio costRev", [](CEnergyCosts& c) { c.GetRatio(1).costRev = 0.01f; }},
+        {"interval start", [](CEnergyCosts& c) { c.GetRatio(1).GetInterval(1).start = 779; }},
+        {"interval end", [](CEnergyCosts& c) { c.GetRatio(1).GetInterval(1).end = 841; }},
+        {"interval count", [](CEnergyCosts& c) { c.GetRatio(1).RemoveInterval(1); }},
+        {"ratio count", [](CEnergyCosts& c) { c.RemoveRatio(0); }},
+    };
+    for (const SChange& change : changes)
+    {
+        b = a;
+        change.apply(b);
+        EXPECT_FALSE(a == b) << change.what;
+    }
     b.Reset();
     EXPECT_EQ(b, CEnergyCosts());
 }
@@ -112,6 +153,39 @@
     EXPECT_FALSE(CEnergyCosts().IntervalOverlaps(0, 0, {0, 1439}));
 }
 
+TEST(EnergyCostsTest, OverlapMatchesSharedMinutesAroundEachHour)
+{
+    CEnergyCosts costs = TwoRatioTariff();
+    costs.AddRatio({0.4f, 0.0f, {{1200, 0}}});
+    // The tariff's bounds are full hours; candidates start and end on them and one minute off.
+    std::vector<int> bounds;
+    for (int hour = 0; hour < kMinutesPerDay; hour += 60)
+        bounds.insert(bounds.end(), {hour, hour + 1, hour + 59});
+
+    for (int start : bounds)
+        for (int end : bounds)
+        {
+            // Equal bounds cover no minute that could be shared.
+            if (start == end)
+                continue;
+            const SRatioInterval candidate{start, end};
+            const DayMinutes wanted = MinutesOf(candidate);
+            // Grows with the position: the minutes of the intervals before interval k of ratio r.
+            DayMinutes taken;
+            for (int r = 0; r < costs.GetRatioCount(); ++r)
+            {
+                const SRatioData& ratio = costs.GetRatio(r);
+                for (int k = 0; k <= ratio.GetIntervalCount(); ++k)
+                {
+                    ASSERT_EQ(costs.IntervalOverlaps(r, k, candidate), (wanted & taken).any())
+                        << "r " << r << ", k " << k << ", candidate " << start << " to " << end;
+                    if (k < ratio.GetIntervalCount())
+                        taken |= MinutesOf(ratio.GetInterval(k));
+                }
+            }
+        }
+}
+
 TEST(EnergyCostsTest, IntervalTextsClampTheMinute)
 {
     // Values are minutes: 605 is 10 h 5 min. Out-of-range ends clamp to 0..1439 before formatting.
@@ -124,6 +198,10 @@
 {
     // A default tariff is disabled and writes no energyCosts element.
     EXPECT_EQ(Export(CEnergyCosts()), "<owner/>");
+    // Nor does a disabled tariff that holds a currency, prices and ratios.
+    CEnergyCosts disabled = TwoRatioTariff();
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Export(disabled), "<owner/>");
     EXPECT_EQ(Export(TwoRatioTariff()),
               "<owner><energyCosts currency=\"\xE2\x82\xAC\" costFwd=\"0.2\">"
               "<ratio costFwd=\"0.1\" costRev=\"0.02\"><interval start=\"1320\" end=\"360\"/></ratio>"
@@ -133,11 +211,14 @@
 
 TEST(EnergyCostsTest, ImportReadsWhatExportWrote)
 {
-    const CEnergyCosts original = TwoRatioTariff();
-    const ParsedXml xml(Export(original));
-    CEnergyCosts read;
-    ASSERT_TRUE(read.ImportFromXml(xml.Root()->first_node("energyCosts")));
-    EXPECT_EQ(read, original);
+    CEnergyCosts original = TwoRatioTariff();
+    EXPECT_EQ(RoundTrip(original), original);
+    // The sample leaves the basic reverse price at 0, which export omits.
+    original.SetCostRev(0.05f);
+    EXPECT_EQ(RoundTrip(original), original);
+    // 0 and 1439 are the outermost bounds that import accepts.
+    original.AddRatio({0.4f, 0.0f, {{1200, 0}, {0, 1439}}});
+    EXPECT_EQ(RoundTrip(original), original);
 }
 
 TEST(EnergyCostsTest, ImportFailures)
@@ -177,3 +258,19 @@
     EXPECT_EQ(read.GetRatio(0).GetIntervalCount(), 0);
     EXPECT_EQ(read.GetRatio(0).costRev, 0.0f);
 }
+
+TEST(EnergyCostsTest, ImportAppendsRatiosToThoseHeld)
+{
+    const CEnergyCosts before = TwoRatioTariff();
+    CEnergyCosts costs = before;
+    const ParsedXml xml("<energyCosts currency=\"EUR\" costFwd=\"0.25\"><ratio costFwd=\"0.5\">"
+                        "<interval start=\"840\" end=\"900\"/></ratio></energyCosts>");
+    ASSERT_TRUE(costs.ImportFromXml(xml.Root()));
+    // The currency and the basic price are replaced; the ratio read follows the two held.
+    EXPECT_EQ(costs.GetCurrency(), "EUR");
+    EXPECT_EQ(costs.GetCostFwd(), 0.25f);
+    ASSERT_EQ(costs.GetRatioCount(), 3);
+    EXPECT_EQ(costs.GetRatio(0), before.GetRatio(0));
+    EXPECT_EQ(costs.GetRatio(1), before.GetRatio(1));
+    EXPECT_EQ(costs.GetRatio(2), (SRatioData{0.5f, 0.0f, {{840, 900}}}));
+}
